The spell frame tests check less of the row options than they suggest. The check under the comment about a caster without sight expects a search radius of 8, so it describes one case and tests another. Please make that comment true, and cover how a plain row picks its value rules, its radius at the caster's level or a fixed one, and the caster as sole target, including the request a plain cast sends. Also cover level values reaching their limit, a duration too long for 32 bits, and a small summon. Otherwise a wrong column could slip through.

The clearest fault is at the end of the plain row test. The comment there reads "Self when R0 is 0: a caster without sight", but the assertion below it builds a request with `SelfWhenR0Zero` at level 1 and expects a radius of 8. A radius of 8 means that R0 is not 0, so the row takes the search branch. Someone reading the comment would believe that the self branch is tested, when the check actually confirms the opposite one.

I correct the comment to describe the case that runs, and I add a check that `targetCount` is 0. With the present lines, the level 1 request is checked only for its radius of 8. With the new lines, the same request must have radius 8 and no target of its own. Together these two facts identify a search, because the host looks for targets only when the radius is not 0 and otherwise uses the ones the sender names.

I considered forcing R0 to 0 so that the old comment would become true. That would need a radius bonus of minus 100 or a changed sight value on the caster, and how the unit's sight treats such a value still has to be checked. I do not want a test to rest on a guess about that. The self form can be reached directly with `RowTargets::Self`, so I test the caster as sole target through that option.

The row options deserve a test of their own, because a row is only a table entry, and a column that is ignored or swapped produces a valid request with the wrong numbers. I use one row at level 5 with four values, one for each of `Plain`, `SpellPower`, `RadiusR0` and `RadiusRL`. The plain value {3, 1, 10} gives 3 * 5 + 1 = 16 and is held at 10. The spell power value {10, 0} gives 50, since the caster has no bonus.

The two radius rules differ visibly at that level, which is why I do not use level 1. R0 stays 8, while RL grows by 50 % for each of the four steps after the first, so it is 8 + 16 = 24. At level 1 both would be 8, and a mix-up would pass unnoticed. The same row searches with `RowRadius::RL`, so the request's radius must be 24 as well. Switching the row to `Fixed` with a `fixedRadius` of 3 must then give 3, whatever the caster's level. The row has no duration kind, so its duration must be 0.

For the self target I go through `castPlain` instead of only building the request. The comment at the top of the tests names `castSummon` as the function that also sends a request, so I extend it to name both. The cast must return true and leave exactly one request, with one target that has the caster's id and side 0. Its radius must be 0, and that matters here because the row still carries the fixed radius of 3. If that 3 leaked into the request, the host would search instead of using the named caster. I use `ASSERT_EQ` on the number of requests so that a missing one fails cleanly before the test indexes into the vector.

The level value gets a small test without the fixture, since it is plain arithmetic. The interesting place is the limit: {1, 1, 4} gives 2 at level 1, reaches 4 exactly at level 3, and must still be 4 at level 4, where the unbounded sum would be 5. Checking on both sides of that point catches a limit that is applied one level late or not at all.

The duration checks around level 2 show a 50 % bonus giving 180000 ms and an unknown kind giving 0. They say nothing about the upper end of the field. Kind 4 gives 600 s a level, so level 30000 comes to 18000000000 ms even before the bonus, while an unsigned 32-bit value ends at 4294967295. `SpellCast::duration` promises to stay within that range, so the new check expects `UINT32_MAX`. A wrapped result would give a short, arbitrary duration, and that is the failure this check pins down.

The summon request is checked where the placements are full, with tile 7, 9 in the last place, index 23. A loop that always filled 24 places would satisfy that. At level 1 the row asks for 2 + 4 = 6 units, so I expect a count of 6, x 7 at index 5 and the default 0 at index 6. The experience there is 20 - 20 = 0. I also check the default action 6 and the type to create against `row.type`, because the host needs both to create the right unit.

Finally, the plain row test gains checks for the unit filter and the caster visual "EZ11", which are probably filled from columns set earlier in the same test. Only test expectations and comments change, so no caller of the spell frame notices anything. The new cases reuse the fixture's own caster, `services` and `requests()`, and they need no new include.

@@ -11,7 +11,8 @@
 
 // Checks the numbers a cast is built from and the two ways a row becomes a request. Level, caster
 // bonuses and row columns go through SpellCast, which yields radius, duration and power;
-// plainRequest and summonRequest write these into an EffectCommand, and castSummon also sends one.
+// plainRequest and summonRequest write these into an EffectCommand, and castPlain and castSummon
+// also send one.
 // Bonuses come from the fixture's services, so a test sets them there before it asks. Numbers past
 // a field's range are held at its limit, and duration kinds such as 8 or -1 last 0 ms.
 TEST(SpellDurations, EachKindLastsItsStepsFromTheLevel) {
@@ -21,6 +22,14 @@
     } cases[] = {{0, 0, 60000}, {1, 2, 15000}, {2, 0, 120000}, {5, 1, 180000}, {3, 0, 600000},
                  {4, 1, 1200000}, {6, 0, 30000}, {7, 2, 360000}, {8, 0, 0}, {-1, 3, 0}};
     for (const Case& c : cases) EXPECT_EQ(world::durationByKind(c.kind, c.n), c.ms) << c.kind << " at " << c.n;
+}
+
+TEST(SpellLevelValues, GrowWithTheLevelUpToTheirMost) {
+    // L + 1, at most 4: the limit is reached at level 3 and holds from there.
+    const spells::LevelValue strength{1, 1, 4};
+    EXPECT_EQ(strength.at(1), 2);
+    EXPECT_EQ(strength.at(3), 4);
+    EXPECT_EQ(strength.at(4), 4);
 }
 
 TEST_F(SpellRoutineTest, QuantitiesStayWithinTheirFields) {
@@ -40,6 +49,8 @@
     // Kind 0 gives 60 s a level: 120000 ms at level 2, and half as much again makes 180000.
     EXPECT_EQ(spells::SpellCast(caster(), 2).duration(0), 180000u);
     EXPECT_EQ(spells::SpellCast(caster(), 2).duration(9), 0u);
+    // Kind 4 gives 600 s a level: 30000 levels are 18000000000 ms before the bonus, past 32 bits.
+    EXPECT_EQ(spells::SpellCast(caster(), 30000).duration(4), UINT32_MAX);
     // A heal that would not fit 16 bits stays the largest one instead of turning into damage.
     EXPECT_EQ(cast.spellPower(40000), 32767);
     EXPECT_EQ(cast.spellPower(-40000), -32768);
@@ -79,10 +90,49 @@
     EXPECT_EQ(c.tint, spells::kNoTint);
     EXPECT_EQ(c.spellKey, 4);
     EXPECT_EQ(c.soundNumber, 11);
+    EXPECT_EQ(c.kindFilter, spells::kUnits);
+    EXPECT_EQ(c.casterVisual, rules::makeTypeCode("EZ11"));
 
-    // Self when R0 is 0: a caster without sight.
+    // R0 is 8 here, so SelfWhenR0Zero searches that radius and names no target itself.
     row.targets = spells::RowTargets::SelfWhenR0Zero;
-    EXPECT_EQ(spells::plainRequest(row, spells::SpellCast(caster(), 1)).radius, 8);
+    const EffectCommand search = spells::plainRequest(row, spells::SpellCast(caster(), 1));
+    EXPECT_EQ(search.radius, 8);
+    EXPECT_EQ(search.targetCount, 0);
+}
+
+TEST_F(SpellRoutineTest, RowsChooseTheirValueRulesRadiusAndTargets) {
+    spells::PlainSpell row;
+    row.action = 2;
+    row.valueCount = 4;
+    row.values[0] = {spells::ValueRule::Plain, {3, 1, 10}};
+    row.values[1] = {spells::ValueRule::SpellPower, {10, 0}};
+    row.values[2] = {spells::ValueRule::RadiusR0, {}};
+    row.values[3] = {spells::ValueRule::RadiusRL, {}};
+    row.targets = spells::RowTargets::Search;
+    row.radius = spells::RowRadius::RL;
+    const spells::SpellCast cast(caster(), 5);
+    const EffectCommand c = spells::plainRequest(row, cast);
+    EXPECT_EQ(c.values[0], 10);  // 3 * 5 + 1 = 16, at most 10
+    EXPECT_EQ(c.values[1], 50);
+    EXPECT_EQ(c.values[2], 8);
+    EXPECT_EQ(c.values[3], 24);  // 50 % wider for each of the 4 steps after the first
+    EXPECT_EQ(c.radius, 24);
+    EXPECT_EQ(c.duration, 0u);
+
+    row.radius = spells::RowRadius::Fixed;
+    row.fixedRadius = 3;
+    EXPECT_EQ(spells::plainRequest(row, cast).radius, 3);
+
+    // Self: the caster is the one target, and radius 0 leaves the host nothing to search.
+    row.targets = spells::RowTargets::Self;
+    services.sentToHost.clear();
+    EXPECT_TRUE(spells::castPlain(row, cast));
+    const std::vector<EffectCommand> sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].targetCount, 1);
+    EXPECT_EQ(sent[0].targetIds[0], caster().id);
+    EXPECT_EQ(sent[0].targetSides[0], 0);
+    EXPECT_EQ(sent[0].radius, 0);
 }
 
 TEST_F(SpellRoutineTest, SummonsFillAtMost24PlacementsAndNeedRoom) {
@@ -103,6 +153,15 @@
     EXPECT_EQ(c.targetX[23], 7);
     EXPECT_EQ(c.targetY[23], 9);
     EXPECT_EQ(c.targetCount, 0);
+    EXPECT_EQ(c.action, 6);
+    EXPECT_EQ(c.typeCode, row.type);
+
+    // Level 1 asks for 2 + 4 = 6 units: the tile stands six times and the places after stay empty.
+    const EffectCommand few = spells::summonRequest(row, spells::SpellCast(caster(), 1, target));
+    EXPECT_EQ(few.values[0], 6);
+    EXPECT_EQ(few.values[1], 0);
+    EXPECT_EQ(few.targetX[5], 7);
+    EXPECT_EQ(few.targetX[6], 0);
 
     services.sentToHost.clear();
     EXPECT_TRUE(spells::castSummon(row, spells::SpellCast(caster(), 1, target)));
